The rules for serving path followers are written out several times in the navigation system. The minimum of one cell per frame is applied in three places. The cells left in the frame are worked out in two different ways. The test of whether a follower still waits for its path is repeated, in a different shape, for the carried search and for the queue. A later change to one copy can easily miss another. Please state each of these rules once, with no change to which followers are served, in what order, or with how many cells.

Two rules decide how a follower's search is served, and both are scattered. The first is the cell budget. `FrameHasRoom` compares `cellsThisFrame` with `std::max<size_t>(1, searchCellsPerFrame)`, `StartSearch` computes the same maximum as `cap` and subtracts from it, and `ContinueSearch` passes the same expression to `planner.ContinuePath`. The second is whether a follower still wants a path: it must exist, be pending, and be active and enabled.

The second rule is harder to recognise as one rule, because its two copies differ in form. `ContinueSearch` tests all three conditions in one `if` and then tests two of them again inside the block to decide whether to call `DropSearchRequest`. `ServeQueuedSearches` splits the conditions over two `if` statements, each with its own `continue`. Both reach the same decision, but a reader has to work through the negations to see it. Someone adding a fourth condition would have to find both places.

I want three small functions in an unnamed namespace, just ahead of `FrameHasRoom`, which is the first to need one. `CellLimit` applies the minimum of 1, `CellsLeft` subtracts the cells used and stops at 0, and `AwaitsPath` answers the follower question. File-local functions that take plain values suit this better than new private members, since nothing outside these functions needs them and the class declaration can stay as it is.

`AwaitsPath` only answers a question and does not clear the request itself. `DropSearchRequest` is private to `PathFollower`, which makes `NavSystem` its friend, so a free function cannot call it. Keeping that call in the two member functions also leaves the side effect where it can be seen. Both can call it on any non-null follower that fails the test: the function just sets the pending flag to false, so calling it on a follower that is no longer pending changes nothing. That is why the inner `pathPending` test in `ContinueSearch` can go.

The budget needs some care, because the callers do not all want the same number. `FrameHasRoom` needs to know whether anything is left, so 0 must be a possible answer. `StartSearch` must always be able to take a cell, because a restart from `ContinueSearch` does not ask `FrameHasRoom` first. I therefore let `CellsLeft` return 0 and raise the value to 1 in `StartSearch`, next to a comment that gives the reason. `ContinueSearch` hands the planner the whole frame limit and not the remainder, and I keep it that way by using `CellLimit` there; switching it to `CellsLeft` would change how fast a carried search advances.

Take `searchCellsPerFrame` at 1500. With 1200 cells used, `FrameHasRoom` finds room in cells and `StartSearch` gets a budget of 300, both today and afterwards. With 1800 used, the present code takes the fallback branch and the budget is 1; the new code gets 0 from `CellsLeft`, so `FrameHasRoom` is still false and the budget is still raised to 1. With the setting at 0 and no cells used, the limit is 1 and one cell is left, so a search can still start.

For the followers, consider one that is pending but disabled. Today both paths clear its flag and do not search it, and the new code does the same. A follower that has already been searched through `SearchPath` is not pending: the queue skips it today, and afterwards it skips it after clearing a flag that is already false. A null pointer is skipped in both versions. In the queue loop the entry is popped before any of this, so the loop still advances in every case.

No result should differ, so the existing navigation tests are the main check. The cases worth pinning down are a follower disabled while its search is carried over, which must ask again once it is enabled, and one disabled while queued, which must not hold up the request behind it. A limit of 0 cells should also be covered, because the minimum then decides whether searches advance at all.

@@ -188,9 +188,29 @@
 
 bool NavSystem::IsSearchGoingOn() const { return static_cast<bool>(searching); }
 
+namespace {
+
+// A setting of 0 counts as 1, or no search would ever move on.
+size_t CellLimit(size_t perFrame) { return std::max<size_t>(1, perFrame); }
+
+// With a limit of 1500 and 1200 cells used, 300 remain. Direct queries can push the count past the
+// limit, where the unsigned subtraction would wrap; nothing is left then.
+size_t CellsLeft(size_t perFrame, size_t used) {
+    const size_t limit = CellLimit(perFrame);
+    return used < limit ? limit - used : 0;
+}
+
+// False for a follower that is gone, switched off, or searched in the meantime (SearchPath,
+// Teleport): there is no one to hand a path to.
+bool AwaitsPath(const PathFollower* follower) {
+    return follower != nullptr && follower->pathPending() && follower->IsActiveAndEnabled();
+}
+
+}  // namespace
+
 // Relies on the caller having run CountFrame, or it would judge by an earlier frame's counts.
 bool NavSystem::FrameHasRoom() const {
-    return searchesThisFrame < std::max(1, searchesPerFrame) && cellsThisFrame < std::max<size_t>(1, searchCellsPerFrame);
+    return searchesThisFrame < std::max(1, searchesPerFrame) && CellsLeft(searchCellsPerFrame, cellsThisFrame) > 0;
 }
 
 // On false the follower is either in the queue or held in `searching`. In both cases it marks
@@ -212,10 +232,8 @@
     searchFrom = follower.transform()->Position();
     searchTo = follower.destination;
     searchVersion = gridVersion;
-    const size_t cap = std::max<size_t>(1, searchCellsPerFrame);
-    // With a cap of 1500 and 1200 cells used, 300 remain. Direct queries can push the count past
-    // the cap, where the unsigned subtraction would wrap.
-    const size_t budget = cellsThisFrame < cap ? cap - cellsThisFrame : 1;  // a restart always moves on
+    // A restart can come when the frame has no cells left, and must still move on.
+    const size_t budget = std::max<size_t>(1, CellsLeft(searchCellsPerFrame, cellsThisFrame));
     const GridPlanner::Progress progress = planner.StartPath(grid, searchFrom, searchTo, found, budget);
     cellsThisFrame += planner.LastExpandedCount();
     if (progress == GridPlanner::Progress::kGoingOn) {
@@ -229,11 +247,10 @@
 void NavSystem::ContinueSearch() {
     if (!searching) return;
     PathFollower* f = searching.Get();
-    // Searched in the meantime (SearchPath, Teleport), gone, or switched off: nothing to hand over.
-    if (f == nullptr || !f->pathPending() || !f->IsActiveAndEnabled()) {
+    if (!AwaitsPath(f)) {
         // While its request flag is set, a follower's Update returns before looking for a stale
         // path, so a flag left behind would keep it standing forever.
-        if (f != nullptr && f->pathPending()) f->DropSearchRequest();  // it asks again from its next Update
+        if (f != nullptr) f->DropSearchRequest();  // it asks again from its next Update
         searching = {};
         planner.DropPath();
         return;
@@ -247,7 +264,7 @@
     // The planner's count runs on over the whole search, so only the difference is charged: from
     // 1500 to 2300 adds 800.
     const size_t before = planner.LastExpandedCount();
-    const GridPlanner::Progress progress = planner.ContinuePath(grid, found, std::max<size_t>(1, searchCellsPerFrame));
+    const GridPlanner::Progress progress = planner.ContinuePath(grid, found, CellLimit(searchCellsPerFrame));
     cellsThisFrame += planner.LastExpandedCount() - before;
     if (progress == GridPlanner::Progress::kGoingOn) return;
     searching = {};
@@ -263,13 +280,11 @@
     while (!queued.empty() && !searching && FrameHasRoom()) {
         PathFollower* f = queued.front().Get();
         queued.pop_front();
-        // A follower searched in the meantime (SearchPath, Teleport) has no request left.
-        if (f == nullptr || !f->pathPending()) continue;
-        if (!f->IsActiveAndEnabled()) {
-            f->DropSearchRequest();  // it asks again from its next Update
-            continue;
+        if (AwaitsPath(f)) {
+            StartSearch(*f);
+        } else if (f != nullptr) {
+            f->DropSearchRequest();  // if switched off, it asks again from its next Update
         }
-        StartSearch(*f);
     }
 }
 
